Rework how the site-network text is put together and taken apart. Today the dialog form and the settings form each spell out section order, the header-to-list pairing and line ends separately, and the list-box text repeats the line format again. Both lists have the same type, so a slip in one form would compile and silently file addresses under machines. Reading also makes a string for every line, even for repeats it then drops. We want the written layout decided in one place and strings made only for entries that are kept. Written texts and parsed lists must stay exactly as they are.

The two writing forms are the same layout built twice. DorvNetDialogText concatenates the machine header, the machine text, a line end, the address header, the address text and another line end. DorvNetSettingsText does the same with two loops that put a tab before each entry. They share only the header helper. Which list stands under which header, which section comes first and how a line ends are decided separately in each function.

That duplication matters because the compiler cannot catch a mistake in it. Machines and addresses are both QString in one function and both QStringList in the other, so swapping them in one place still compiles. The result would be a file whose addresses are read as drum names. The program uses both forms: the site-network dialog writes one and the settings writer writes the other, and the same reader takes both. A future change to the layout has to be made consistently in both functions, and nothing enforces that today.

The line format is repeated further still. The literal "\r\n" occurs once in the header helper, twice in the dialog form, twice in the settings form and once in DorvNetListText. The loop in DorvNetListText is the settings loop without the tab. So there is really one operation here, namely to give every entry a line of its own with an optional indent, and it is written out three times.

The dialog form fits the same operation once I look at what it emits. After each header it writes the text as typed and then one line end. That is exactly what a list with a single entry and no indent produces, where the entry is the whole typed text. One function taking two lists and an indent can therefore serve both forms: the dialog passes one-element lists and an empty indent, and the settings writer passes its real lists and a tab. I call it sectionsText and let it alone decide the order of the sections and the pairing with their headers.

With machines "W1" and "W2" and the address entry "A1", the settings form today gives the machine header line, then "\tW1\r\n\tW2\r\n", then the address header line and "\tA1\r\n". The new code appends the same pieces in the same order. If the dialog holds "W1\r\nW2" and "A1", the old expression gives the machine header line, "W1\r\nW2\r\n", the address header line and "A1\r\n". Under the new code the typed text is one entry, so it is appended whole with one line end after it, and the result is identical.

Empty input needs care, because the two forms differ there. For empty lists the settings form writes the two headers and nothing between them, and the new function does the same, since its loops have nothing to append. For empty dialog texts the old expression still writes a line end after each header. A one-element list holding an empty string keeps that line, whereas an empty list would lose it. So the dialog must always pass a one-element list, even when the user typed nothing, and I note this beside the call.

It is tempting to let the shared line helper skip blank or repeated entries, since reading drops them anyway. I do not do that. The present loops write each entry as given, and the files and the list-box text should not change with this work. Filtering stays on the reading side, and a comment on the helper says so.

On the reading side, sectionLines first splits the whole section body into a list of line views, and then turns each trimmed line into a QString before it checks whether the line is blank or already seen. A repeated line therefore has its text copied only to be thrown away. The move at the end also forces an ordering rule, because the entry has to go into the set before it is moved from, and a comment has to guard that rule.

I keep the trimmed line as a QStringView and let the set hold views as well. A QString is then made only at the point where an entry joins the result. Walking the body with tokenize instead of split avoids building the list of lines up front. For a body of "W1\r\nW1\r\nW2", the present code copies three trimmed lines and keeps two of them, while the new code copies two. The result is "W1" and "W2" in both cases. An empty body yields at most an empty line, which is skipped in either version.

Views in the set tighten a lifetime condition that already exists. Today only the loop's line views point into body, whereas the set owns its strings. From now on the set points into body too, so body must remain a named local that is never modified, and I declare the set after it so that it is destroyed first. The returned list owns its strings, so nothing outlives the function. Hashing and comparing views works on the same characters as for strings, so which lines count as repeats does not change. The set itself stays, because it is what keeps a file of many lines from costing a scan of the result per line.

I considered searching the section directly in the input, which would avoid the copy that GetSection returns. That would mean restating its rules for finding the header and ending the body here, which is a second description of the format in exactly the place where I am trying to have one. The copy is made once per section, so I leave it. I also leave out reserving the exact size of the written text, because the lists are probably short and the size calculation would be one more place that knows the layout.

The tokenizer needs its own Qt include, and <utility> goes because the move was its reason for being there. The comment at the top of the file speaks of a shared header helper, so it has to describe the shared function instead. Tests should pin the exact text of both forms for filled and for empty input, especially the line end after each header when the dialog texts are empty. They should also check that a body with blank, indented and repeated lines parses to the first occurrences in file order.

@@ -1,6 +1,7 @@
 /*
  * Turns the two DORV-Net lists, machines and addresses, into section text and back, and moves that
- * text to and from disk. Both writing forms build their headers with one helper from the same
+ * text to and from disk. Both writing forms come from one function, which alone decides the order
+ * of the sections and the list under each header. It takes the section names from the same
  * constants that parsing searches for, so a changed section name no longer finds the lists of
  * existing files. Nothing is kept between calls; an empty site folder gives an empty path, which
  * reading and writing both refuse.
@@ -12,8 +13,8 @@
 #include "texts/SectionedText.h"
 
 #include <QSet>
+#include <QStringTokenizer>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,25 +24,53 @@
 QStringList sectionLines(QStringView text, QStringView name)
 {
     QStringList out;
-    QSet<QString> seen; // a hostile file of many lines must not cost a scan of the list per line
-    // Must stay a named local: the line views in the loop point into it.
+    // Must stay a named local that nothing changes: the line views in the loop and those kept in
+    // `seen` point into it.
     const QString body = GetSection(text, name);
-    for (QStringView line : QStringView(body).split(QLatin1Char('\n'))) {
+    QSet<QStringView> seen; // a hostile file of many lines must not cost a scan of the list per line
+    for (QStringView line : QStringView(body).tokenize(QLatin1Char('\n'))) {
         // Trimming also takes off the leading tab of the settings form and the CR left by
         // splitting at LF.
-        QString entry = line.trimmed().toString();
+        const QStringView entry = line.trimmed();
         if (entry.isEmpty() || seen.contains(entry))
             continue;
-        // Inserted before the move below, which leaves `entry` without its text.
         seen.insert(entry);
-        out.append(std::move(entry));
+        out.append(entry.toString()); // only a kept entry gets a string of its own
     }
     return out;
 }
 
-QString header(QStringView name)
+// Ends every line that is written; reading takes a bare LF as well.
+constexpr QStringView LineEnd = u"\r\n";
+
+void appendHeader(QString& text, QStringView name)
 {
-    return QLatin1Char('[') + name.toString() + QStringLiteral("]\r\n");
+    text += QLatin1Char('[');
+    text += name;
+    text += QLatin1Char(']');
+    text += LineEnd;
+}
+
+// Writes the entries as they are, blank and repeated ones too: only reading leaves those out.
+void appendLines(QString& text, const QStringList& entries, QStringView indent)
+{
+    for (const QString& e : entries) {
+        text += indent;
+        text += e;
+        text += LineEnd;
+    }
+}
+
+// The layout of both writing forms: the order of the sections and the list under each header.
+// Both headers are written even for empty lists, so the file keeps its two sections.
+QString sectionsText(const QStringList& machines, const QStringList& addresses, QStringView indent)
+{
+    QString text;
+    appendHeader(text, DorvNet::MachinesSection);
+    appendLines(text, machines, indent);
+    appendHeader(text, DorvNet::AddressesSection);
+    appendLines(text, addresses, indent);
+    return text;
 }
 
 } // namespace
@@ -55,27 +84,19 @@
 
 QString DorvNetDialogText(const QString& machineText, const QString& addressText)
 {
-    return header(DorvNet::MachinesSection) + machineText + QStringLiteral("\r\n") +
-           header(DorvNet::AddressesSection) + addressText + QStringLiteral("\r\n");
+    // Each text goes in whole as a single entry, an empty one too: its line end is part of the form.
+    return sectionsText(QStringList{machineText}, QStringList{addressText}, {});
 }
 
-// Both headers are written even for empty lists, so the file keeps its two sections.
 QString DorvNetSettingsText(const QStringList& machines, const QStringList& addresses)
 {
-    QString text = header(DorvNet::MachinesSection);
-    for (const QString& m : machines)
-        text += QLatin1Char('\t') + m + QStringLiteral("\r\n");
-    text += header(DorvNet::AddressesSection);
-    for (const QString& a : addresses)
-        text += QLatin1Char('\t') + a + QStringLiteral("\r\n");
-    return text;
+    return sectionsText(machines, addresses, u"\t");
 }
 
 QString DorvNetListText(const QStringList& entries)
 {
     QString text;
-    for (const QString& e : entries)
-        text += e + QStringLiteral("\r\n");
+    appendLines(text, entries, {});
     return text;
 }
 
